The wait card looks the same after two seconds as after ten minutes: a picture, a line of text and a title that never changes. During a long engine operation, the user cannot tell how long it has been running. Once a card has been up for ten seconds, its title bar should also show the running time, counting in seconds and, where needed, hours. Shorter waits should look as they do now, and the animated picture must keep playing undisturbed. However the wait ends, the title should be plain again and IsWaiting should no longer count that card.

Today the constructor of TWaitDialog sets the card's caption once and loads one page with the animated picture and the text. Execute then raises CardsShown, starts the worker, calls ShowModal and lowers CardsShown again. Nothing in that sequence touches the card while the job runs, so a job of two seconds and a job of ten minutes give the same picture throughout. The user sees movement, but learns nothing about how long the operation has taken.

The main thread is free during the job, because ShowModal runs a nested loop on it. A tvui::TTimer therefore fires while the card is up, and its tick may safely touch the form, since controls belong to the main thread. The worker needs no part in this, which keeps the rule from the file's opening comment that the worker never touches the card.

The first question is where the time goes. The obvious place is a second line in the page, but the page is loaded as a whole through LoadHtmlPage, and the picture is part of it. Loading it again every second would very probably restart the animation each time, so the picture would jerk precisely during the long waits this is meant to help. Updating the text inside the loaded document would depend on document functions that this file does not use so far.

The title bar avoids all of that. SetCaption is already used on the card, it leaves the page alone, and it does not alter the layout of the body. When the card has no owner, the form library shows it in the task bar, so the time probably becomes readable there as well. I put the time in parentheses behind the existing caption and take that caption from the form with GetCaption, so the title text stays defined in one place.

The second question is when to begin. Most waits are probably short, and a counter that flashes up for a second or two would be noise. I start at ten seconds, held in kElapsedFromSeconds. With a job that is over after 3 seconds, the title stays plain today and stays plain afterwards. With a job that has been running for 12,300 ms, today's title is still the bare caption, while the new title ends in "(0:12)".

Hours need their own form, because "62:05" is easily misread. ElapsedText writes minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from there on. For 3,725 seconds, the hours are 1, the minutes are 62 modulo 60, which is 2, and the remaining seconds are 5, so the text is "1:02:05". At 3,599 seconds it is still "59:59", and one second later it becomes "1:00:00".

For the clock I take tvui::GetTickCount rather than std::chrono::steady_clock. The timer and the tick count come from the same timer source, so a test that installs a TManualTimerSource moves both together and can reach the tenth second without sleeping. With steady_clock, the ticks would follow the manual source while the measured time followed the real one, and the two would disagree. The tick count is an unsigned 32-bit value that wraps, but the unsigned difference from the start stays correct across one wrap, which covers any realistic job.

A timer of exactly one second would drift a little behind the clock and now and then jump over a value, for example from 14 to 16. I therefore check every 250 ms and remember the last second written in ShownSeconds. The caption is set only when the second changes, so three out of four ticks normally do no more than a subtraction, a division and two comparisons.

The timer and the changed title need a clear end, and Execute has several ways out: the thread may fail to start, ShowModal may return, or ShowModal may raise. Today the counter is handled by hand, with a catch block for the first case and a plain decrement after ShowModal. If ShowModal raised, CardsShown would stay one too high and IsWaiting would answer true from then on. The main window skips its refresh while IsWaiting is true, so that would be a lasting effect. Adding a timer and a caption to restore by the same manual scheme would multiply these spots.

So I make one local object, TCardShowing, stand for one showing of the card. Its constructor takes the caption and the start tick, starts the timer and raises CardsShown last, so a constructor that raises cannot leave the count wrong. Its destructor lowers CardsShown and restores the caption if a time was written. The TTimer member stops itself when it is destroyed. It is declared last, so it goes first among the members, and no tick can reach a half-destroyed object.

The order around the rethrow deserves care. Execute raises the job's stored exception after ShowModal, and today CardsShown is already lowered at that point. I keep that by giving the TCardShowing object a block of its own that closes before FatalException is examined. The count also still goes up before Thread->Start, so a job that ends before ShowModal changes nothing: its completion waits in the queue as before, and the card's showing is already counted.

No signature changes, and callers that construct a TWaitDialog and call Execute need no adjustment. What they can notice is the title of a card that stays up for ten seconds or more, and a correct IsWaiting should ShowModal ever raise. The opening comment should mention the main-thread timer, because it describes how the card and the worker interact, and the constructor should say that the caption it sets is only the plain title.

A test should install a TManualTimerSource, start a job that blocks until it is released, and advance the clock from a call queued to the main thread. After 9,999 ms the caption must equal the plain one, and one more millisecond must make it end in "(0:10)", since a tick falls exactly at 10,000 ms. A further advance to 3,725,000 ms must give "(1:02:05)". After the job is released, the caption must be plain and IsWaiting false, and the same must hold when a long job raises and the caller catches its exception.

@@ -2,11 +2,14 @@
  * Runs a job on a worker thread while a modal card keeps the main thread's loop going. The worker
  * never touches the card: it stores any exception, then queues a call that marks the dialog as
  * done and ends the modal state on the main thread. Execute then raises the stored exception
- * again.
+ * again. While the card is shown, a timer on the main thread adds the running time to the title of
+ * a card that has been up for ten seconds or more.
  */
 #include "wait_dialog.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -15,11 +18,18 @@
 
 #include "components/forms/screen.h"
 #include "components/loop/queued_calls.h"
+#include "components/loop/timer.h"
 
 namespace mgr {
 namespace {
 
 int CardsShown = 0; // main thread only
+
+// A card shown this long starts to tell the running time in its title; shorter waits keep the
+// plain title.
+constexpr uint32_t kElapsedFromSeconds = 10;
+// Several looks a second, so that a late tick does not make the display skip a second.
+constexpr uint32_t kElapsedTickMs = 250;
 
 constexpr const char *kCardCss =
     ".row{display:flex;align-items:center;gap:8px;padding:14px 18px}.row>img{display:block;width:auto;height:44px}"
@@ -30,6 +40,54 @@
     tvui::TForm *active = tvui::Screen.GetActiveForm();
     return active && active->IsShowing() ? active : nullptr;
 }
+
+// "0:12", "59:59", "1:02:05": the hours appear only once there is one.
+std::string ElapsedText(uint32_t seconds) {
+    const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    return text;
+}
+
+// One showing of the card, from before the job starts until the modal state has ended: counts the
+// card for IsWaiting and keeps the running time in its title. It lives on the main thread, where
+// its timer runs too.
+class TCardShowing {
+public:
+    explicit TCardShowing(tvui::TForm &card)
+        : Card(card), PlainCaption(card.GetCaption()), StartTick(tvui::GetTickCount()) {
+        Timer.SetInterval(kElapsedTickMs);
+        Timer.SetOnTimer([this] { UpdateCaption(); });
+        // Last, so a constructor that raises leaves the count alone.
+        ++CardsShown;
+    }
+    ~TCardShowing() {
+        --CardsShown;
+        if (ShownSeconds != 0)
+            Card.SetCaption(PlainCaption);
+    }
+    TCardShowing(const TCardShowing &) = delete;
+    TCardShowing &operator=(const TCardShowing &) = delete;
+
+private:
+    void UpdateCaption() {
+        // Unsigned, so the difference holds when the millisecond counter wraps.
+        const uint32_t seconds = (tvui::GetTickCount() - StartTick) / 1000;
+        if (seconds < kElapsedFromSeconds || seconds == ShownSeconds)
+            return;
+        ShownSeconds = seconds;
+        Card.SetCaption(PlainCaption + " (" + ElapsedText(seconds) + ")");
+    }
+
+    tvui::TForm &Card;
+    const std::string PlainCaption;
+    const uint32_t StartTick;
+    uint32_t ShownSeconds = 0; // 0 while the title is plain
+    tvui::TTimer Timer;        // last, so it stops before the other members go
+};
 
 } // namespace
 
@@ -85,6 +143,7 @@
     : Card(std::make_unique<TfmWait>(VisibleActiveForm())) {
     // Done must be set before the modal result, or this query would refuse the closing.
     Card->OnCloseQuery = [this](bool &canClose) { canClose = Done; };
+    // The plain title; Execute puts the running time behind it when the job takes long.
     Card->SetCaption("Ardeno");
     LoadHtmlPage(Card->hvBody,
                  "<div class=\"row\"><img src=\"@WAIT_ANIMATION_SVG\" alt=\"\"><div class=\"card note plain\">" +
@@ -103,17 +162,15 @@
 }
 
 void TWaitDialog::Execute() {
-    ++CardsShown;
-    try {
+    {
+        // Ends before the job's exception is raised again, so the caller finds the plain title and
+        // this card no longer counted; also when the thread does not start or ShowModal raises.
+        TCardShowing showing(*Card);
         // Call Execute once per object. A job that ends before ShowModal is no problem, as its
         // completion waits in the queue.
         Thread->Start();
-    } catch (...) {
-        --CardsShown;
-        throw;
+        Card->ShowModal();
     }
-    Card->ShowModal();
-    --CardsShown;
     if (Thread->FatalException)
         std::rethrow_exception(Thread->FatalException);
 }
